The item tree tests walk a node's children by index again and again. The helpers that list and find nodes each have their own loop, with the top level written separately from the branches, and lazyBranches repeats the same index loop four times, once just to copy the children for a later comparison. This hides what each check is about. The children of a node should be read in one way, for the top level and for branches alike. Every check must stay at least as strict, including the one that reopening a branch keeps the same nodes.

The first three helpers at the top of this test all do one thing, which is to go through the direct children of some node, yet each spells it out. childNames loops over node->childCount() and node->child(i). topLevelNames has the same body with topLevelItemCount() and topLevelItem(i). childNamed handles both cases with two conditional expressions, one for the count and one inside the loop for the child. The loops agree today, but a change to the visibleOnly rule, for example, has to be made twice.

lazyBranches has the same habit. After the branch is opened, it loops by index to see whether a family is among the children. It loops again to copy the children into before, a third time to compare each child with before.at(i), and a fourth time to check the placeholder below unopened families. The index has no meaning of its own in any of these loops, because it only serves to reach the child.

The smallest thing that serves all of these places is a function that returns the direct children as a QList of QTreeWidgetItem pointers. I call it childrenOf and put it before childNames. The top level needs no variant of its own, because QTreeWidget offers invisibleRootItem(), whose children are the top-level items in the same order. So topLevelNames becomes a call to childNames on that root, and childNamed picks the starting node once and then has a single loop. I keep topLevelNames and the meaning of a null node in childNamed, so the tests that call them read as before.

I also consider passing a callback to a shared loop, or using QTreeWidgetItemIterator. The iterator descends into grandchildren, which is wrong for checks about direct children, and a callback makes the early return in childNamed awkward. A plain list works with range-based for and can be kept and compared, which is exactly what the reopening check in lazyBranches needs.

Take a tree whose roots are "A", shown, and "B", hidden. Today topLevelNames(tree, true) asks topLevelItem(0) and topLevelItem(1), skips the second because isHidden() is true, and returns a list with "A". With the shared loop, childNames receives the invisible root, childrenOf gives the same two items, and the same isHidden() test leaves "A". Without visibleOnly, both versions return "A" and "B". For childNamed with a null node and the name "B", both versions return the second root, and for an unknown name both return nullptr.

In lazyBranches I take the list once, right after the branch has loaded, and call it loaded. The statements between that point and the place where before is filled only inspect the children's kinds and the progress messages, so taking the list earlier captures the same nodes. With three children, the present code makes three pointer comparisons after the branch is closed and opened again. The new code makes one comparison of two lists of three pointers, which fails if any pointer, the order or the length differs. With no children, the present loop compares nothing, while the new line compares two empty lists and passes. When this check fails, the report is about lists and no longer about a single pair of pointers, which is just as useful here.

There is one lifetime question. If reopening ever replaced the nodes, the pointers in loaded would dangle. The comparison with childrenOf(node) looks only at pointer values, and QCOMPARE returns from the test function on failure. The final placeholder loop therefore dereferences loaded only once those pointers are known to be the node's current children. In childNamed the list is a temporary that lives as long as the loop, and nothing in the loop changes the tree.

No new case is needed, because the existing checks run through these helpers and pin the behaviour down. What matters is that none of them gets weaker. The names are still compared before and after reopening, the identity of the nodes is still compared, and each family among the children must still show exactly one placeholder. No new include is needed either, since the test already uses QList and QTreeWidget.

@@ -32,14 +32,24 @@
 
 namespace {
 
+// The node's direct children in display order. The top-level items are the children of the tree's
+// invisibleRootItem().
+QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children.append(node->child(i));
+    return children;
+}
+
 // Collects the column-0 texts of the node's direct children in display order. With visibleOnly,
 // hidden children are skipped; the tests use this to see what a search left on screen.
 QStringList childNames(const QTreeWidgetItem *node, bool visibleOnly = false)
 {
     QStringList names;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (!visibleOnly || !node->child(i)->isHidden())
-            names.append(node->child(i)->text(0));
+    for (const QTreeWidgetItem *child : childrenOf(node)) {
+        if (!visibleOnly || !child->isHidden())
+            names.append(child->text(0));
     }
     return names;
 }
@@ -47,21 +57,14 @@
 // The same as childNames, for the top-level items of the tree.
 QStringList topLevelNames(const QTreeWidget *tree, bool visibleOnly = false)
 {
-    QStringList names;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (!visibleOnly || !tree->topLevelItem(i)->isHidden())
-            names.append(tree->topLevelItem(i)->text(0));
-    }
-    return names;
+    return childNames(tree->invisibleRootItem(), visibleOnly);
 }
 
 // A null node means the top level. Returns the first child whose text matches exactly, or null if
 // there is none.
 QTreeWidgetItem *childNamed(QTreeWidget *tree, QTreeWidgetItem *node, const QString &name)
 {
-    const int count = node ? node->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *child = node ? node->child(i) : tree->topLevelItem(i);
+    for (QTreeWidgetItem *child : childrenOf(node ? node : tree->invisibleRootItem())) {
         if (child->text(0) == name)
             return child;
     }
@@ -267,9 +270,10 @@
     QVERIFY(ItemTreeNode::isLoaded(node));
     // Families loaded report the progress of the whole list.
     const QRegularExpression progressText(QStringLiteral("^Загрузка списка: {1,5}\\d{1,3}\\.\\d\\d%$"));
+    const QList<QTreeWidgetItem *> loaded = childrenOf(node);
     bool familiesBelow = false;
-    for (int i = 0; i < node->childCount(); ++i)
-        familiesBelow = familiesBelow || ItemTreeNode::kind(node->child(i)) == ItemTreeNode::Family;
+    for (const QTreeWidgetItem *child : loaded)
+        familiesBelow = familiesBelow || ItemTreeNode::kind(child) == ItemTreeNode::Family;
     // Progress messages appear exactly when a family is among the loaded children. For the row
     // whose children are only types, the spy must stay empty.
     QCOMPARE(progress.isEmpty(), !familiesBelow);
@@ -277,19 +281,15 @@
         QVERIFY2(progressText.match(message.first().toString()).hasMatch(), qPrintable(message.first().toString()));
 
     // Opened again: nothing is loaded twice.
-    QList<QTreeWidgetItem *> before;
-    for (int i = 0; i < node->childCount(); ++i)
-        before.append(node->child(i));
     node->setExpanded(false);
     node->setExpanded(true);
     QCOMPARE(childNames(node), children);
-    for (int i = 0; i < node->childCount(); ++i)
-        QCOMPARE(node->child(i), before.at(i));
+    QCOMPARE(childrenOf(node), loaded);
 
     // Unopened families below carry their own placeholder.
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (ItemTreeNode::kind(node->child(i)) == ItemTreeNode::Family)
-            QCOMPARE(childNames(node->child(i)), QStringList{ItemTreeNode::placeholderText()});
+    for (const QTreeWidgetItem *child : loaded) {
+        if (ItemTreeNode::kind(child) == ItemTreeNode::Family)
+            QCOMPARE(childNames(child), QStringList{ItemTreeNode::placeholderText()});
     }
 }
 
